The rules of the macro table are spread over several functions. Looking up a key's macro and telling a free slot from a used one are written out separately for starting, assigning and unassigning. The end of a macro is marked twice, by a stored closing 0 and by the length of its keys. The macro count and the playback position have to be kept in step by hand in each place. Please give the table one owner that holds these rules once. Playing, recording, assigning, unassigning and resetting must give callers the same results as today.

The macro state is three loose variables in the anonymous namespace: the array `slots`, the pointer `playing` and the index `playPosition`. Five functions work on them directly: `tableNextKey`, `tableStartMacro`, `clearMacroState`, `assignRecording` and `unassignMacro`. Each one has to know how a slot is laid out and which other variables must move with it. The results are right today, but each function gets there by its own copy of the rules.

The clearest example is the meaning of key 0, which marks a free slot. `tableStartMacro` skips a slot when `!m.key`, `assignRecording` skips it when `m.key` is set, and `unassignMacro` tests `!key` on the argument instead. That last test has its own comment, because without it an argument of 0 would match a free slot and `--macroCount` would run wrongly. This is one rule in three forms, and a fourth function that searches the slots would have to remember it again.

The end of a macro is also expressed twice. `assignRecording` copies the recorded keys and then pushes a 0 behind them, while `tableNextKey` already returns 0 once `playPosition` reaches `keys.size()`. The reader of played keys, `nextPlayedKey`, only sees a 0 and clears `macroPlaying`. It makes no difference to it whether that 0 came out of the vector or from the bounds check, so the stored word does no work that the length does not do.

I want one class, `MacroTable`, that holds the slots, the playing pointer and the position as private members. Its operations are the ones the file already performs: start a macro, hand out the next key, assign, remove and clear. With the members private, the rest of the file cannot search the slots or move the pointer on its own. That is what makes the rules hold in one place, rather than merely being written there.

A lighter alternative is a free helper that finds a slot by key, with the variables left as they are. It would remove the repeated loops, but `macroCount` and `playing` would still have to be updated by whoever called the helper. The pointer is the delicate part, because it points into the array and must be let go before its slot is emptied. I prefer to put that order next to the data it protects.

Inside the class one private loop, `slotWith`, returns the slot that carries a given key. `find` refuses key 0 and otherwise uses that loop, while `freeSlot` asks it for key 0 on purpose. The double meaning of 0 is then settled in two adjacent functions, and the public operations never compare a slot's key themselves.

`macroCount` can move with the slots, so `assign` increments it, `remove` decrements it and `clear` sets it to 0. It remains the same global, because the header exports it. I keep it as a running count instead of recounting the slots, since other code can write the variable and a recount would silently overwrite such a value.

`macroPlaying` cannot belong to the table completely. The functions in `defined` may be replaced through `setMacroKeys`, and then the playback does not come from the table at all. `nextPlayedKey` therefore keeps clearing the flag when it gets a 0, and `clearMacroState` keeps resetting it. The table sets it only when it starts a macro, and clears it only when it removes the macro that `playing_` points to. These are the same moments at which the present functions write it.

Take a macro with the keys 0x1E61 and 0x1071. Today the vector holds 0x1E61, 0x1071 and 0. Starting the macro returns 0x1E61 and sets `playPosition` to 1. The next call returns 0x1071, and the one after it returns the stored 0 and moves the position to 3. In the new form the vector holds two keys. Starting returns 0x1E61, the next call returns 0x1071, and the one after it finds position 2 equal to the size and returns 0. The caller receives the same three values in the same order.

For replacement, suppose `macroCount` is 3 and the recording is assigned to a key that already has a macro. At present `unassignMacro` brings the count to 2, and the loop then fills the first free slot and brings it back to 3. The new `assign` calls `remove` first and takes the first free slot afterwards, so the count goes through the same values. `assignRecording` still returns 1, and it still calls `dropRecording` whether or not a macro was stored.

The cases that store nothing need care. `assignRecording` must still give 0 when no recording is going on, when `recordedKeys` is 0 or when `key` is 0. I keep those three conditions in front of the call and join them with `&&`, so the table is not touched when any of them fails. `unassignMacro(0)` gives 0 today after passing over every slot. With `find` it gives 0 at once, and `macroCount` stays as it was.

`tableStartMacro` also declines a macro that has no keys or whose first key is 0, and then returns the typed key. A recording probably never begins with 0, because a typed key is taken only when one waits. I keep the check all the same, since dropping it would start a playback whose first result looks like no key. The present loop would go on to later slots in that case, but assigning removes the key's old macro first, so there is no second slot with the same key to find.

`tableNextKey` and `tableStartMacro` stay as plain functions, because `MacroKeys` holds function pointers and a member function does not fit there. They become one-line forwards to the table. The comment about the stored closing 0 becomes false, so it goes. What it says about the end of playback belongs at `nextPlayedKey`, where the 0 is acted on, and the comment at the top of the file should name the table as the owner of the slots.

A test should record two keys, assign them, and check that playback gives both keys, then one 0, with `macroPlaying` cleared after that 0. It should also assign to a key that already has a macro and check that `macroCount` does not grow and that the new keys play. Unassigning key 0 should return 0 and leave the count alone, and unassigning a macro in the middle of its playback should clear `macroPlaying`. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -3,8 +3,8 @@
  * keys into a recording. Both readers first ask whether a real key waits. With none waiting, a
  * playing macro supplies the next key; a waiting key ends the playback, or else is taken and may
  * start a macro or be recorded. Playing and recording go through the functions in `defined`, which
- * by default work on the slots here. A recording gathers in one fixed buffer and is copied into a
- * free slot when it is assigned.
+ * by default work on the MacroTable here, the only code that touches the slots. A recording gathers
+ * in one fixed buffer and is copied into a free slot when it is assigned.
  */
 #include "macros/macros.h"
 
@@ -24,40 +24,93 @@
 
 namespace {
 
-// The macro table: a slot is free while its key is 0; its keys end with a
-// 0 word.
+// One slot of the table: the key that starts the macro and the keys it plays. The slot is free
+// while `key` is 0. The macro ends where `keys` ends; no closing 0 is stored.
 struct Macro {
   uint16_t key = 0;
   std::vector<uint16_t> keys;
 };
-std::array<Macro, MACRO_SLOTS> slots;
-const Macro* playing = nullptr;
-size_t playPosition = 0;
+
+// The macros and the place reached in the one that plays. macroCount moves with the slots in here;
+// macroPlaying is set when a macro starts and cleared when the playing one is removed.
+class MacroTable {
+ public:
+  // Starts the macro of `key` and hands out its first key, so playback goes on at index 1: for
+  // keys {A, B} the next reads give B, then 0. Without a macro to play the answer is `key` itself.
+  uint16_t start(uint16_t key) {
+    const Macro* m = find(key);
+    if (!m || m->keys.empty() || !m->keys[0]) return key;
+    playing_ = m;
+    position_ = 1;
+    macroPlaying = 1;
+    return m->keys[0];
+  }
+
+  // The next key of the macro that plays; 0 after its last key, or when there is none.
+  uint16_t next() {
+    if (!playing_ || position_ >= playing_->keys.size()) return 0;
+    return playing_->keys[position_++];
+  }
+
+  // Makes the `count` keys at `first` the macro of `key` (not 0), in place of any it had; false
+  // when no slot is free. The slot gets its own copy, so the caller can refill its buffer.
+  bool assign(uint16_t key, const uint16_t* first, size_t count) {
+    remove(key);
+    Macro* m = freeSlot();
+    if (!m) return false;
+    m->key = key;
+    m->keys.assign(first, first + count);
+    ++macroCount;
+    return true;
+  }
+
+  // Frees the slot of `key`; false when it has no macro.
+  bool remove(uint16_t key) {
+    Macro* m = find(key);
+    if (!m) return false;
+    // `playing_` points into the slots, so it is let go before its slot is emptied.
+    if (playing_ == m) {
+      playing_ = nullptr;
+      macroPlaying = 0;
+    }
+    *m = Macro{};
+    --macroCount;
+    return true;
+  }
+
+  void clear() {
+    playing_ = nullptr;
+    position_ = 0;
+    for (Macro& m : slots_) m = Macro{};
+    macroCount = 0;
+  }
+
+ private:
+  Macro* slotWith(uint16_t key) {
+    for (Macro& m : slots_) {
+      if (m.key == key) return &m;
+    }
+    return nullptr;
+  }
+  // Key 0 marks a free slot, so it is never found as a macro's key.
+  Macro* find(uint16_t key) { return key ? slotWith(key) : nullptr; }
+  Macro* freeSlot() { return slotWith(0); }
+
+  std::array<Macro, MACRO_SLOTS> slots_;
+  const Macro* playing_ = nullptr;
+  size_t position_ = 0;
+};
+MacroTable table;
 
 MacroHooks hooks;
 void (*recordFull)() = nullptr;
 std::array<uint16_t, RECORD_BUFFER_KEYS> recordStore{};
 bool haveRecordBuffer = false;
 
-// The stored closing 0 is handed out like a key, and nextPlayedKey takes it as the end and clears
-// macroPlaying.
-uint16_t tableNextKey() {
-  if (!playing || playPosition >= playing->keys.size()) return 0;
-  return playing->keys[playPosition++];
-}
-
-uint16_t tableStartMacro(uint16_t key) {
-  for (const Macro& m : slots) {
-    if (!m.key || m.key != key || m.keys.empty() || !m.keys[0]) continue;
-    playing = &m;
-    // This call already hands out the first key, so playback goes on at index 1: for keys {A, B,
-    // 0} the next reads give B, then 0.
-    playPosition = 1;
-    macroPlaying = 1;
-    return m.keys[0];
-  }
-  return key;
-}
+// MacroKeys takes plain functions, so these pass the calls on to the table.
+uint16_t tableNextKey() { return table.next(); }
+
+uint16_t tableStartMacro(uint16_t key) { return table.start(key); }
 
 void tableRecordKey(uint16_t key) {
   if (recordedKeys >= RECORD_LIMIT) return;
@@ -71,11 +124,9 @@
 MacroKeys defined = tableKeys;
 
 void clearMacroState() {
-  macroPlaying = macroRecording = macroPaused = macroCount = 0;
+  macroPlaying = macroRecording = macroPaused = 0;
   haveRecordBuffer = false;
-  for (Macro& m : slots) m = Macro{};
-  playing = nullptr;
-  playPosition = 0;
+  table.clear();
 }
 
 void dropRecording() {
@@ -84,6 +135,8 @@
   recordedKeys = 0;
 }
 
+// A 0 from nextKey is the end of the macro: it is handed out once, as "no key", and the playback
+// is over.
 uint16_t nextPlayedKey() {
   uint16_t k = defined.nextKey ? defined.nextKey() : 0;
   if (!k) macroPlaying = 0;
@@ -123,41 +176,16 @@
 void setRecordFullHandler(void (*handler)()) { recordFull = handler; }
 
 int assignRecording(uint16_t key) {
-  int assigned = 0;
-  if (macroRecording && recordedKeys > 0 && key) {
-    // A key that has a macro already takes the new one in its place.
-    unassignMacro(key);
-    for (Macro& m : slots) {
-      if (m.key) continue;
-      m.key = key;
-      // The slot gets its own copy, so the next recording can clear and refill the buffer.
-      m.keys.assign(recordStore.begin(), recordStore.begin() + recordedKeys);
-      m.keys.push_back(0);
-      ++macroCount;
-      assigned = 1;
-      break;
-    }
-  }
+  bool assigned = macroRecording && recordedKeys > 0 && key &&
+                  table.assign(key, recordStore.data(), size_t(recordedKeys));
   dropRecording();
-  return assigned;
+  return assigned ? 1 : 0;
 }
 
 void endRecording() { dropRecording(); }
 
 int unassignMacro(uint16_t key) {
-  for (Macro& m : slots) {
-    // Key 0 marks a free slot; without this test it would match one and lower macroCount wrongly.
-    if (!key || m.key != key) continue;
-    // `playing` points into the table, so it is let go before its slot is emptied.
-    if (playing == &m) {
-      playing = nullptr;
-      macroPlaying = 0;
-    }
-    m = Macro{};
-    --macroCount;
-    return 1;
-  }
-  return 0;
+  return table.remove(key) ? 1 : 0;
 }
 
 uint16_t readKeyOrMacro() {
